The camera and decoration tutorials in the lobby wait for the player to tap one button, with almost every other touch switched off. While they wait, nothing further happens. The camera tutorial speaks its line once, and the decoration tutorial starts without a line. A child who misses that moment is left with a still picture and no help.

While either tutorial waits, remind the player every ten seconds: the pointing hand should move, and the line about that button should be spoken. Stop speaking after three reminders, but keep the hand moving. Arrivals without a tutorial must stay as they are.

The place that matters is the part of CCheckProcess that runs when the lobby is not entered from the intro. It tries StartCameraTutorial, then StartDecorationTutorial, records the one that started, and then waits on UntilNext. That wait is a plain condition on isNext, so between the start of a tutorial and the player's tap the routine does nothing at all.

For the camera tutorial, the only spoken help is the narr_princess_13 line, which StartCameraTutorial plays once. The decoration tutorial probably relies on the overlay alone, since the one place here that speaks about its button is the first visit, where narr_princess_08 plays while DecoOpenButton pulses. A player who looks away for a few seconds has missed whatever help there was. Most other touches are off by then, so trying things out does not help either.

The routine itself is the natural owner of a reminder. The comment above CCheckProcess says that closing either of these tutorials stops this coroutine. If the reminders are issued from the same coroutine, they end at the tap without a flag, a stored handle or any bookkeeping in the two close methods.

The alternative is a second coroutine started next to the tutorial, or a chain of delayed callbacks. Either would outlive CCheckProcess and would need its own test for whether the tutorial is still open. Asking whether the overlay shows is not enough, because the album tutorial in photo mode puts up the same overlay. A late reminder could then speak about the camera button during the album tutorial. Keeping the loop inside CCheckProcess rules that out.

So I replace the single wait with a loop that runs while isNext is false: it waits kReminderInterval, checks isNext again, and gives one reminder. When no tutorial starts, isNext is still true, the loop body is not entered, and the routine goes straight to the NextFrame wait. That matches today's behaviour, because WaitUntil does not suspend when its condition already holds.

There is one difference in how isNext is noticed. UntilNext polls the flag, whereas the loop looks at it only when an interval ends. If something raised isNext during one of these tutorials without stopping the coroutine, the routine would react up to ten seconds late. The comment above the routine says that closing these tutorials stops it, so the delay should not arise in play. The first-visit wait and the attendance popup wait do depend on isNext being raised, and I leave both on UntilNext.

The loop needs to know which line belongs to the tutorial that started. A local buttonLine, set in the same branch that records the tutorial, is enough. It starts as nullptr, and the loop cannot reach it in that state: isNext is true when the routine arrives at this block, and only a tutorial that has started lowers it.

For the camera I repeat the line that the tutorial already speaks. For the decoration tutorial I use narr_princess_08, since FirstVisitCounter plays it exactly while the decoration panel's open button is pulsing. Whether its wording suits a reminder still has to be checked by ear. Both keys become constants, so that the first telling and the reminder cannot drift apart.

The visible half of the reminder is a hop of the hand. I considered pulsing the button, as the first visit does, but Pulse kills every tween on its target and sets the scale to 1. The panel or the button may run its own scale tween when tapped, and a pulse would interfere with that. The hand belongs to the overlay, so moving it disturbs neither button.

The hop is a LocalMoveY from the hand's current height to 0.3 above it, in Yoyo loops of 0.25 seconds. Two hops are four loops, and an even number of Yoyo loops ends where it began, so the hand comes back to the spot PointTutorialAt gave it. All of this takes one second. The interval is ten seconds, so each reminder starts from a hand at rest, and a static_assert keeps that true if someone tunes the numbers. I still have to check that the hand has no position animation of its own in the scene data.

If the player taps in the middle of a hop, the overlay hides and the tween simply runs out within that second. PointTutorialAt also serves the album tutorial, which comes only after a photo has been taken and has flown to the album, so the hand should be at rest long before it is placed again. I therefore do not kill tweens in PointTutorialAt. Doing so could also stop an animation that the hand runs itself.

Speech needs a limit and motion does not. A device left on the table should not talk forever, so RemindOfButton plays the line only while the number of reminders already given is below kSpokenReminders, which is 3. The hand goes on hopping for as long as the tutorial waits, because it is silent and still marks the button for whoever picks the device up again.

Take a player who reaches the camera tutorial and does not tap for 45 seconds. Under the present lines narr_princess_13 plays at second 0 and nothing follows. Under the new lines the hand hops at about seconds 10, 20, 30 and 40, and the line is repeated at the first three of those, so it is heard four times in total. If the hand's local y is 1.0, each hop takes it to 1.3 and back to 1.0, twice. A player who taps at second 4 gets exactly what they get today.

A test should pin the silent stretch and the limit: no second play of the camera line before ten seconds, three repeats by a little after thirty, and no fourth at forty while the hand still moves. It should also check that the hand is back at its starting height once a hop has ended, and that closing either tutorial is followed by no further reminder. An arrival with both tutorials already recorded should still reach the end of the routine without an added delay.

@@ -55,6 +55,21 @@
 constexpr int kDecoBackOrder = 890;
 const engine::Vector3 kDecoHandOffset{0.5f, 0.5f, 0.0f};
 const engine::Vector3 kDecoHandScale{0.5f, 0.5f, 0.5f};
+constexpr const char* kTutorialHand = "handsGuideTouch";
+// The lines about the two tutorial buttons; the reminders repeat them.
+constexpr const char* kCameraButtonLine = "narr_princess_13";
+constexpr const char* kDecoButtonLine = "narr_princess_08";
+// While the camera or the decoration tutorial waits for its button, a reminder comes at every
+// interval. The first ones speak; after them only the hand moves, so a device left alone falls
+// silent.
+constexpr float kReminderInterval = 10.0f;
+constexpr int kSpokenReminders = 3;
+// One hop is two loops of the tween, up and back.
+constexpr float kHandHopHeight = 0.3f;
+constexpr float kHandHopSeconds = 0.25f;
+constexpr int kHandHops = 2;
+static_assert(2 * kHandHops * kHandHopSeconds < kReminderInterval,
+              "a reminder has to find the hand at rest, or the hand would climb with each one");
 
 // Gives null both when the reference is empty and when the path isn't found, so callers can skip a
 // missing overlay and a missing part alike.
@@ -64,6 +79,26 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Lets the overlay's hand hop on the spot. The number of Yoyo loops is even, so the hand ends where
+// it started. A tutorial closed in the middle of a hop needs no clean-up: the tween runs out on the
+// hidden hand and leaves it in its place.
+void HopHand(const engine::Ref<engine::GameObject>& overlay) {
+  engine::GameObject* hand = Child(overlay, kTutorialHand);
+  if (!hand) return;
+  engine::Transform* t = hand->transform();
+  tw::LocalMoveY(t, t->localPosition().y + kHandHopHeight,
+                 {.duration = kHandHopSeconds,
+                  .ease = tw::Ease::Linear,
+                  .loops = 2 * kHandHops,
+                  .loopType = tw::LoopType::Yoyo});
+}
+
+// One reminder of the button a tutorial waits for; `given` counts the reminders before this one.
+void RemindOfButton(const engine::Ref<engine::GameObject>& overlay, const char* line, int given) {
+  HopHand(overlay);
+  if (given < kSpokenReminders) PlayKeySound(line);
+}
+
 }  // namespace
 
 // ---- The routine ----
@@ -77,7 +112,8 @@
 // The routine and its callbacks hand over through isNext: a step to be waited for lowers it,
 // starts its work, and a callback raises it again. The camera and decoration tutorials differ,
 // because closing them stops this coroutine. Nothing after their wait runs then, so they restore
-// touch themselves.
+// touch themselves. Their wait is a loop that reminds the player of the button at intervals, and
+// stopping the coroutine ends the reminders with it.
 engine::Routine LobbyScene::CCheckProcess() {
   GameData& gd = *GameData::Instance();
   const bool fromIntro = gd.preScene == gd.Intro;
@@ -114,18 +150,28 @@
   }
 
   if (!fromIntro) {
+    // The line about the button of the tutorial that starts below. It stays null when none starts,
+    // and the reminder loop isn't entered then.
+    const char* buttonLine = nullptr;
     // A start that returns false leaves its tutorial unrecorded, so a later arrival tries again.
     // If the camera tutorial is unfinished and can't start, the second branch fails as well, and
     // the arrival goes on without a tutorial. At most one of the two starts per arrival.
     if (!gd.IsFinishTutorial(kTutorialCamera) && StartCameraTutorial()) {
       gd.FinishTutorial(kTutorialCamera);
+      buttonLine = kCameraButtonLine;
     } else if (gd.IsFinishTutorial(kTutorialCamera) && !gd.IsFinishTutorial(kTutorialDecoration) &&
                !gd.isAlbumtutorial && StartDecorationTutorial()) {
       gd.FinishTutorial(kTutorialDecoration);
-    }
-    // A tutorial ends the arrival itself; with none it goes on a frame later.
-    auto next = UntilNext();
-    co_await next;
+      buttonLine = kDecoButtonLine;
+    }
+    // A tutorial ends the arrival itself, by stopping this routine during one of the waits. With
+    // none, isNext is still true and the arrival goes on a frame later.
+    for (int given = 0; !isNext; ++given) {
+      auto interval = engine::WaitForSeconds(kReminderInterval);
+      co_await interval;
+      if (isNext) break;
+      RemindOfButton(tutorial, buttonLine, given);
+    }
     auto frame = engine::NextFrame();
     co_await frame;
   }
@@ -275,7 +321,7 @@
     TuffalooAni("talk_01", true);
     Pulse(scoreBoard.Get(), false);
     Pulse(DecoOpenButton(), true);
-    PlayThen("narr_princess_08", [this] {
+    PlayThen(kDecoButtonLine, [this] {
       TuffalooAni("talk_02", true);
       Pulse(DecoOpenButton(), false);
       PlayThen("narr_princess_09", [this] { FirstVisitSink(); });
@@ -323,7 +369,7 @@
   if (engine::GameObject* back = Child(tutorial, "BlackBack"))
     if (auto* sprite = back->GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(backOrder);
   if (engine::GameObject* mask = Child(tutorial, "Mask")) mask->transform()->SetPosition(maskAt);
-  if (engine::GameObject* hand = Child(tutorial, "handsGuideTouch")) {
+  if (engine::GameObject* hand = Child(tutorial, kTutorialHand)) {
     hand->transform()->SetPosition(handAt);
     if (handScale) hand->transform()->SetLocalScale(*handScale);
     hand->SetActive(true);
@@ -347,7 +393,7 @@
   ShowTutorialOverlay(true);
   isNext = false;
   AppearTuffaloo(false);
-  PlayKeySound("narr_princess_13");
+  PlayKeySound(kCameraButtonLine);
   _cameraTutorialCallback = engine::BindTo(this, [this] { EndCameraTutorial(); });
   return true;
 }
